In BuildRequest, a refused job and a job that may run are returned in the same way: a pair of positional braces where only the place of an empty {} or a blank request tells the two apart. A reader has to remember the member order of TBuiltRequest to see whether `{TConvertRequest{}, {}}` means a refusal or a request. Make each return in BuildRequest say plainly which of the two it is, and keep a refusal text in scope no longer than its check needs. Requests, refusal texts and the order of the checks must stay as they are.

BuildRequest answers with a TBuiltRequest, which holds a Request variant and a Refusal text. Every return in it fills the two by position. `{TConvertRequest{}, refusal}` is a refusal, `{ConvertRequestFor(in, out), {}}` is a job that may run, and the last return, `{TConvertRequest{}, {}}`, is formally a job that may run although it holds nothing but defaults. The code is correct, but the meaning sits entirely in which slot is empty.

That is awkward because the outcome is the most important thing each case decides. The split line shows it best: `{TSplitRequest{in.Input, out, in.TileWidth, in.TileHeight, {}}, {}}` ends with two empty braces that mean different things. The inner one is the last member of the split request and the outer one is the absent refusal. The merge return has the same shape. Someone adding a check or a job kind has to count braces to get this right, and a slip between the two can still compile.

I want the return statements to carry the word. Two small helpers in the unnamed namespace do that. AcceptedRequest takes the request and leaves Refusal empty, while RefusedRequest takes the text and puts a default request beside it. Both assign the members by name, so the order of TBuiltRequest's members no longer matters to BuildRequest. The header does not change, because the helpers are needed only where requests are built.

Designated initializers would be the other obvious way, with `.Request =` and `.Refusal =` at each return. They name the members, but every refusal would still spell out a blank request that nobody uses, and every accepted job would either spell out an empty text or leave a member unmentioned, which some warning settings complain about. Replacing TBuiltRequest with a variant or an optional would be a larger step. The window and the tests read Request and Refusal directly, so that type has to keep its shape.

RefusedRequest is a template over the request type for one reason. Today a refused resize comes back holding a TResizeRequest and a refused merge holding a TMergeRequest, whereas the crop and convert refusals hold a TConvertRequest. A helper that always used TConvertRequest would be shorter, but it would change which alternative the variant holds, and a caller using std::get on a refused result would then throw. Naming the type at the call keeps the alternative exactly as it is.

The check for an output file that is also an input needs the same care. It runs for a merge too, since its input list is in.Tiles in that case, and it still returns a TConvertRequest. That looks odd, but I keep it, because matching the alternative to the job kind there would be a change in results and not in wording. So a merge whose OutputFile is "a.tif", with "a.tif" among its tiles, gives a default TConvertRequest and msg::CannotOverwriteInput now, and it gives the same pair through `RefusedRequest<TConvertRequest>` afterwards.

The second half of the awkwardness is the refusal string itself. In the convert, resize and merge cases it is declared, tested once, and then stays in scope, always empty, while the accepted request is returned. An if statement with an initializer ties the text to the branch that returns it. The convert case then needs no braces of its own, because it declares nothing else. Resize still has its local r and merge its cols and rows, so those two keep their blocks.

Crop stays with a separate variable on purpose. Its refusal is assigned a second time: EncodedSizeRefusal runs only if the first text is empty, so that the rectangle's error is reported first. Squeezing that into one condition would hide the order, so only its two returns change.

Two inputs show that the results hold. Take a merge with MergeCols 3, MergeRows 2 and five tiles, where CheckMergeCount probably returns a text about a missing file. The present code returns a default TMergeRequest with a copy of that text, and the new code returns a default TMergeRequest with the same text moved into place. With six tiles the text should be empty, and both versions return a TMergeRequest carrying the tiles, 3, 2 and out, with an empty Refusal. In the split case, a TileWidth of 512 and a TileHeight of 256 arrive in the request unchanged either way.

The helpers call std::move, as the resize return already does, so I include <utility> for it and stop relying on another header to bring it in. Accepted requests go through one more move on their way into the result, which is negligible next to the job. A test should pin down the refused side in particular: for each kind that can be refused, the exact Refusal text and the alternative Request holds, plus an empty Refusal for an accepted job of each kind. Existing tests that read Request with std::get or compare Refusal should need no change.

@@ -13,6 +13,7 @@
 #include "resize/ResizePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix {
 
@@ -67,6 +68,25 @@
     p.OpenSeadragon = !in.PanoJs;
     p.OutputDir = dir;
     return r;
+}
+
+// A request that may run: its refusal text stays empty.
+TBuiltRequest AcceptedRequest(TJobRequest request)
+{
+    TBuiltRequest built;
+    built.Request = std::move(request);
+    return built;
+}
+
+// A refused job, with the text to show. The request beside the text is a default TRequest that
+// only fills the variant; RunJob never hands it to the engine.
+template <class TRequest>
+TBuiltRequest RefusedRequest(std::string text)
+{
+    TBuiltRequest built;
+    built.Request = TRequest{};
+    built.Refusal = std::move(text);
+    return built;
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
             in.Kind == TJobKind::Merge ? in.Tiles : std::vector<std::string>{in.Input.FileName};
         for (const std::string& input : inputs)
             if (SameFile(in.OutputFile, input))
-                return {TConvertRequest{}, msg::CannotOverwriteInput};
+                return RefusedRequest<TConvertRequest>(msg::CannotOverwriteInput);
     }
     // The predictor is kept only together with LZW.
     out.Predictor = in.Predictor && out.Lzw;
@@ -126,41 +146,37 @@
         if (refusal.empty())
             refusal = EncodedSizeRefusal(out.Kind, uint64_t(in.CropWidth), uint64_t(in.CropHeight));
         if (!refusal.empty())
-            return {TConvertRequest{}, refusal};
-        return {ConvertRequestFor(in, out), {}};
-    }
-    case TJobKind::Convert: {
+            return RefusedRequest<TConvertRequest>(std::move(refusal));
+        return AcceptedRequest(ConvertRequestFor(in, out));
+    }
+    case TJobKind::Convert:
         // Refused before the job starts: the size is known, and nothing need be read.
-        std::string refusal = EncodedSizeRefusal(out.Kind, in.Input.Width, in.Input.Height);
-        if (!refusal.empty())
-            return {TConvertRequest{}, refusal};
-        return {ConvertRequestFor(in, out), {}};
-    }
+        if (std::string refusal = EncodedSizeRefusal(out.Kind, in.Input.Width, in.Input.Height); !refusal.empty())
+            return RefusedRequest<TConvertRequest>(std::move(refusal));
+        return AcceptedRequest(ConvertRequestFor(in, out));
     case TJobKind::Resize: {
         TResizeRequest r = ResizeRequestFor(in, out);
         // Tested on the computed output size rather than the input's, since the output size is
         // what gets encoded.
-        std::string refusal = EncodedSizeRefusal(out.Kind, r.NewWidth, r.NewHeight);
-        if (!refusal.empty())
-            return {TResizeRequest{}, refusal};
-        return {std::move(r), {}};
+        if (std::string refusal = EncodedSizeRefusal(out.Kind, r.NewWidth, r.NewHeight); !refusal.empty())
+            return RefusedRequest<TResizeRequest>(std::move(refusal));
+        return AcceptedRequest(std::move(r));
     }
     case TJobKind::Split:
         // No check runs here; the split request carries the tile size as given.
-        return {TSplitRequest{in.Input, out, in.TileWidth, in.TileHeight, {}}, {}};
+        return AcceptedRequest(TSplitRequest{in.Input, out, in.TileWidth, in.TileHeight, {}});
     case TJobKind::Merge: {
         const auto cols = static_cast<uint32_t>(in.MergeCols), rows = static_cast<uint32_t>(in.MergeRows);
         // The count is checked against the grid product. The tile list goes into the request in
         // the order given.
-        std::string refusal = CheckMergeCount(cols, rows, in.Tiles.size());
-        if (!refusal.empty())
-            return {TMergeRequest{}, refusal};
-        return {TMergeRequest{in.Tiles, cols, rows, out, {}}, {}};
+        if (std::string refusal = CheckMergeCount(cols, rows, in.Tiles.size()); !refusal.empty())
+            return RefusedRequest<TMergeRequest>(std::move(refusal));
+        return AcceptedRequest(TMergeRequest{in.Tiles, cols, rows, out, {}});
     }
     case TJobKind::Viewer:
-        return {ViewerRequestFor(in, out.Dir), {}};
-    }
-    return {TConvertRequest{}, {}};
+        return AcceptedRequest(ViewerRequestFor(in, out.Dir));
+    }
+    return AcceptedRequest(TConvertRequest{});
 }
 
 TOutcome RunJob(const TJobRequest& request, TJobContext& ctx)
